`RoutinesOf` cuts a routine short when its code runs past address FFFFH and continues at address 0. The part after the wrap has no label of its own, so its bytes and T-states are missing from the result, although there is no label or ORG at that point. A routine should continue across the top of the 64 KiB address space, including when a single statement straddles it. An ORG 0 directly after a byte at FFFFH then does not end the routine either, because it does not change the address. A real jump in the address must still end the routine.

A routine is meant to run from its label to the next label, or to an ORG that changes the address. The loop in `RoutinesOf` has no special case for ORG. It remembers in `nextAddress` where the next byte should be, and when a statement with bytes has another address, it calls `finish`. That is a good approach, because an ORG to the current address then has no effect, and only a jump that really separates two pieces of code ends the routine.

The weak point is how `nextAddress` is computed. It is a `std::uint32_t`, and after each statement with bytes it becomes `statement.address + statement.count`. The addresses of the processor have 16 bits, so the byte after the one at FFFFH is at address 0. The sum does not know that: it goes on to 10000H and beyond. `Block` is documented as having addresses below 64 KiB throughout, so the statement after the wrap is probably recorded with address 0 and not with 10000H. The two values differ, and the loop takes an ordinary continuation for a jump.

Take a label on a statement at FFFEH with 2 bytes, followed by a statement with 1 byte at address 0. Today `nextAddress` becomes FFFEH + 2 = 10000H. The second statement has address 0, which is not equal to 10000H, so `finish` stores a routine with a count of 2. The third byte then belongs to no labelled routine, since `finish` probably clears the current one, and a routine without a label is not stored. If the sum is reduced to 16 bits, it is 0, the addresses agree, and the routine has a count of 3. The T-states of the second statement are added to `least` and `most` along with its byte.

The wrap can also fall inside a statement. A statement with 3 bytes at FFFEH occupies FFFEH, FFFFH and 0, so the next one is at 1. Today the sum is 10001H, which is not equal to 1, and the routine ends there. Reduced to 16 bits, the sum is 1 and the routine goes on. A long data statement or a binary include behaves the same way, because only the remainder of the sum modulo 64 KiB matters. Even an overflow of the 32-bit sum would do no harm, since 2 to the power of 32 is a multiple of 64 KiB.

The smallest remedy would be a mask on the one line that computes the sum. It would be enough if every recorded address is already below 64 KiB, but I only infer that from the comment on `Block`, as the comment on the address of a statement does not state it. If some statement were recorded at 10000H, a mask on one side only would break a comparison that works today. I therefore want both sides of the comparison reduced in the same way, so that the result is right with either representation.

That makes three places that must agree: the one that starts at a label, the one that compares, and the one that advances. With a cast in each of them, it would be easy to forget one later. A small class in the anonymous namespace, `NextAddress`, can hold the 16-bit value and offer those three operations, so that the reduction is written once. The member is a `std::uint16_t`, so an unreduced address cannot be stored in it at all. The file already uses fixed-width types of its own accord, so I include `<cstdint>` directly.

Another possibility is to end routines only at an actual ORG, found by the kind or keyword of the statement. I decide against it. `StatementKind::directive` covers more than ORG, so the loop would need to recognise the keyword, and it would still have to compare addresses in order to ignore an ORG without effect. The comparison by address already expresses the rule, and only its arithmetic is wrong.

One consequence deserves to be stated openly. If code ends exactly at FFFFH and an ORG 0 follows, the next unlabelled bytes now belong to the same routine, whereas today they end it. This follows from the rule: the address after FFFFH is 0 anyway, so that ORG changes nothing, just like an ORG to the current address anywhere else. A label after the ORG still starts a new routine, because the label is checked before the address.

Other jumps behave as before. If a routine's last byte is at 8002H and the next bytes are at 9000H, the expected address is 8003H under both versions, and `finish` is called. Two addresses below 64 KiB are equal after the reduction only if they were equal before it. The check for `statement.count != 0` stays in the loop, so a statement without bytes still does not end a routine through its address. The address stored in `Routine` is still the one of the labelled statement, unreduced. The summary takes the returned vector as it is, so it gets the longer routine without any change.

Tests should pin down a routine that reaches FFFFH exactly and continues at 0, and one in which a single statement straddles the boundary, each with the full count and T-states. A third should place an ORG 0 after a byte at FFFFH and expect one routine, and a fourth should put a label at address 0 and expect two. Finally, an ORG from the middle of the address space to another address, followed by unlabelled code, must still end the routine at the ORG.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "frontend/cycles.h"
 
@@ -57,13 +58,38 @@
     std::vector<std::size_t> nextOf;
 };
 
+// The address at which code continues without a jump. Addresses have 16 bits: the byte after the one
+// at FFFFH is at address 0. Addresses that differ by a multiple of 64 KiB are therefore the same.
+class NextAddress {
+  public:
+    // Continues at the address of `statement`, wherever that is.
+    void MoveTo(const Statement& statement) { next = Wrapped(statement.address); }
+
+    // Continues after the last byte of `statement`. The statement itself may extend past FFFFH.
+    void MovePast(const Statement& statement) {
+        next = Wrapped(statement.address + statement.count);
+    }
+
+    // True if `statement` is where the code continues.
+    [[nodiscard]] bool IsAt(const Statement& statement) const {
+        return Wrapped(statement.address) == next;
+    }
+
+  private:
+    static std::uint16_t Wrapped(std::uint32_t address) {
+        return static_cast<std::uint16_t>(address);
+    }
+
+    std::uint16_t next = 0;
+};
+
 }  // namespace
 
 std::vector<Routine> RoutinesOf(const Analysis& analysis) {
     Labels labels(analysis);
     std::vector<Routine> routines;
     Routine routine;
-    std::uint32_t nextAddress = 0;
+    NextAddress nextAddress;
     const auto finish = [&] {
         if (routine.label != nullptr && routine.count != 0) {
             routines.push_back(routine);
@@ -74,8 +100,9 @@
         if (const Name* const label = labels.Of(statement); label != nullptr) {
             finish();
             routine = {.label = label, .address = statement.address};
-            nextAddress = statement.address;
-        } else if (statement.count != 0 && statement.address != nextAddress) {
+            nextAddress.MoveTo(statement);
+        } else if (statement.count != 0 && !nextAddress.IsAt(statement)) {
+            // An ORG has changed the address. The step from FFFFH to 0 does not count as a change.
             finish();
         }
         if (statement.count != 0) {
@@ -83,7 +110,7 @@
             routine.count += statement.count;
             routine.least += cycles.least;
             routine.most += cycles.most;
-            nextAddress = statement.address + statement.count;
+            nextAddress.MovePast(statement);
         }
     }
     finish();
